A process that exits soon after its first TLS connection can crash on the way out. The background thread that makes client contexts ahead is detached, so it may still be inside OpenSSL while OpenSSL's own exit handler frees the library's global state. On a normal exit, that thread should be completely finished before OpenSSL cleans up. Exit may wait for a context that is already being made, but should start no further ones. Connections still opened by running loops during exit must keep working, and if the orderly ending cannot be arranged, connections should simply make their own contexts.

The maker thread is started with `std::thread(...).detach()`, and `make()` loops until a context cannot be made. It waits on `want` until `ready.size() < kReady`, drops the lock and calls `__real_SSL_CTX_new`. Nothing tells it that the process is ending, and after the detach nothing holds a handle with which to wait for it. The comment above `prepared()` considers only a maker that is still waiting at exit, and leaking the `Prepared` object covers that case. It does not cover a maker that is busy inside OpenSSL.

OpenSSL registers `OPENSSL_cleanup` as an exit handler when it initialises. When `main` returns or someone calls `exit`, that handler runs on the exiting thread while all other threads keep running. It frees the algorithm stores, locks and other global data that `SSL_CTX_new` reads. A maker in the middle of that call then works on freed memory, which can mean a crash after the program has already done its work successfully.

The window is widest exactly when a short-lived process uses TLS. Suppose a program makes one connection and returns from `main` while `ready.size()` is still below `kReady`. The present predicate is true, so the maker goes from one `SSL_CTX_new` to the next, and `OPENSSL_cleanup` has a good chance of landing inside one of them. With the new lines, `stop()` sets `stopping`, the maker finishes the context it is on, pushes it, sees the flag and returns. Only then does the exiting thread go on to OpenSSL's handler.

The other state is a full pool, where `ready.size() == kReady`. Today the predicate is false and the maker sleeps, which is harmless in itself, although a loop that takes a context during exit wakes it and sends it back into OpenSSL. With `stopping` in the predicate, the notification from `stop()` wakes the maker, it returns without making anything, and a later `take()` has no maker left to wake.

A flag saying that the maker is outside `SSL_CTX_new` would be enough for the call itself, but not for the thread. OpenSSL keeps per-thread state and releases it through a destructor that runs while the thread terminates, and this destructor also touches global data. If `stop()` waited only until the maker had left the call, the thread's termination could still overlap the cleanup. Joining covers both, so I keep the `std::thread` in `Prepared` as `maker` and join it.

The order of the exit handlers decides whether any of this helps. Handlers run in reverse order of registration, so ours has to be registered after OpenSSL's. libcurl has probably initialised OpenSSL by the time the first TLS connection is made, but I do not want to depend on that. `startMaker()` therefore calls `OPENSSL_init_ssl(0, nullptr)` first, which does nothing when the library is already initialised, and then registers the handler with `std::atexit`. `OPENSSL_atexit` looks like the more natural hook, but its handlers run from within `OPENSSL_cleanup`, when the library already counts as stopped, and that is too late for a call in progress.

If initialisation fails or `std::atexit` refuses the handler, the maker is not started. That matches how `start()` already treats a `std::system_error`: without a thread, each connection makes its own context. Losing the speed-up in such a rare case is better than running a thread that nobody can end.

There are two locking details. `start()` runs on whichever thread opens the first TLS connection, and another thread may call `exit` at the same moment. Both `start()` and `stop()` therefore touch `maker` only under `mu`, and `start()` does nothing once `stopping` is set. The join itself has to happen without the lock, because the maker needs `mu` to store its last context and to see the flag. `stop()` swaps the handle into a local variable inside the locked block and joins after it. If the maker has already returned because a context could not be made, the join returns at once.

I leave the contexts in `ready` alone instead of freeing them in `stop()`. Loops may still be running during exit and may still take one, and the object stays reachable through its static pointer. `Prepared` also has to stay undestroyed, both for those loops and because the handler itself uses it, so the comment above `prepared()` now gives that reason. The visible cost is that a normal exit can wait for one context to be completed.

A forked child that calls `exit` would inherit the handler but not the thread. Children probably go straight to `exec` or `_exit`, which run no inherited handlers, but that still has to be checked in the rest of the program. `_exit` and `quick_exit` in the process itself skip both our handler and OpenSSL's, so there is no race to prevent there.

The race depends on timing, so a test should use a child process. The child calls `PrepareTlsContexts()` and immediately returns from `main`, and the test repeats this many times and expects a clean exit status each time, preferably under a thread or address sanitizer as well. A second variant should wait until the pool is probably full before exiting, because that covers the wake-up from `want`; a lost notification would show up there as a hang. A third should call `PrepareTlsContexts()` twice, to confirm that the repeated call does no harm and exit still completes.

@@ -9,6 +9,10 @@
 // made. A connection takes a fresh, untouched one, which libcurl then sets
 // up as its own exactly as it would have set up one it made; none is ever
 // given out twice. With none ready the caller makes its own, as before.
+//
+// OpenSSL frees its global state in an exit handler of its own. A thread still
+// inside SSL_CTX_new, or still terminating, would use what is being freed, so
+// a handler that runs before OpenSSL's ends the thread and joins it.
 #include "common/for_common/tls_prepared.hpp"
 
 #ifdef NORVAK_CURL_OPENSSL
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,13 +37,18 @@
 
 struct Prepared {
     std::mutex mu;
-    std::condition_variable want;  // fewer than kReady are ready
+    std::condition_variable want;  // fewer than kReady are ready, or stopping
     std::vector<SSL_CTX*> ready;
     std::atomic<uint64_t> taken{0};
+    std::thread maker;      // runs make; stop joins it
+    bool stopping = false;  // the process is exiting: make no more
 
+    // start runs the maker, unless the process is exiting already.
     void start() {
+        std::lock_guard lk(mu);
+        if (stopping) return;
         try {
-            std::thread([this] { make(); }).detach();
+            maker = std::thread([this] { make(); });
         } catch (const std::system_error&) {
             // No thread: every connection makes its own context, as without this.
         }
@@ -56,10 +66,28 @@
         return ctx;
     }
 
+    // stop ends the maker and returns once its thread is gone, OpenSSL's
+    // per-thread clean-up included. A context being made is finished first.
+    // Those that are ready stay: a loop still running may take them.
+    void stop() {
+        std::thread ending;
+        {
+            std::lock_guard lk(mu);
+            stopping = true;
+            ending.swap(maker);
+        }
+        want.notify_one();
+        // Not under the lock: the maker needs it to see that it is to end.
+        if (ending.joinable()) ending.join();
+    }
+
+    // make runs on the maker's thread and keeps kReady contexts ready until
+    // stop is called.
     void make() {
         std::unique_lock lk(mu);
         for (;;) {
-            want.wait(lk, [this] { return ready.size() < kReady; });
+            want.wait(lk, [this] { return stopping || ready.size() < kReady; });
+            if (stopping) return;
             lk.unlock();
             SSL_CTX* ctx = __real_SSL_CTX_new(TLS_client_method());
             lk.lock();
@@ -69,17 +97,30 @@
     }
 };
 
-// Lives as long as the process: the maker may still wait on it at exit.
+// Never destroyed: at exit the handler below uses it, and loops still running
+// may take from it.
 Prepared& prepared() {
     static auto* p = new Prepared();
     return *p;
 }
 
+// startMaker starts the maker and has it ended before OpenSSL cleans up at
+// exit. Where that cannot be arranged it starts none, and every connection
+// makes its own context.
+bool startMaker() {
+    // Exit handlers run in reverse order of registration. OpenSSL registers
+    // its own while it initialises, so that has to be done before ours is.
+    if (OPENSSL_init_ssl(0, nullptr) != 1) return false;
+    if (std::atexit([] { prepared().stop(); }) != 0) return false;
+    prepared().start();
+    return true;
+}
+
 }  // namespace
 
 void PrepareTlsContexts() {
-    // Started once; every later new connection only reads the guard.
-    [[maybe_unused]] static const bool started = (prepared().start(), true);
+    // Tried once; every later new connection only reads the guard.
+    [[maybe_unused]] static const bool started = startMaker();
 }
 
 uint64_t PreparedTlsContextsTaken() { return prepared().taken.load(std::memory_order_relaxed); }
